When a view's width or height is below one pixel or above 16384, the Screen event is written to a recording with a size that the reader refuses. Such an event should be written with a size that can be read back, so that it doesn't make a recording unusable.

In `ToJson`, the `Screen` case casts `position.x` and `position.y` straight to `int`, while `FromJson` accepts `width` and `height` only from 1 to 16384. The writer knows nothing of that range. A size of 0 by 0 is written as zeros, and 0.5 is truncated to 0, so both are refused on reading. `WindowHost` delivers `InputEvent::Screen(size)` with whatever size it has, and an empty view is probably possible while a window is minimised. The cast also has undefined behaviour for NaN or for a float too large for an `int`.

I want to fix this on the writing side. Letting the reader accept zero would hand replay an empty screen, and the comment in `FromJson` says that a replayed screen is deliberately at least 1 by 1 pixel. Leaving the event out would lose the fact that the size changed. Bringing each side to the nearest accepted value keeps the event and leaves the format alone. The cost is that replay sees 1 where the live view had 0, which I accept because that event cannot be read at all today.

A small helper, `ScreenSide`, does this for one side, and its limits are constants that `FromJson` uses too, so the two ranges cannot drift apart. The lower check is written as a negated `>=`, because every ordered comparison with NaN is false; NaN therefore becomes 1 before any cast. Infinity and other oversized values stop at the upper limit. Sizes inside the range are still truncated, so 1280.5 gives 1280 as before.

For example, 0 by 720 is written today as width 0 and height 720, and reading it fails with `"width" is out of range`; afterwards it is written as 1 by 720 and reads back. A width of 20000 is written unchanged today and refused, and afterwards it becomes 16384. A test should pin down both round trips, along with 0.5 and 1280.5, and check that a hand-written width of 0 is still refused.

@@ -144,6 +144,18 @@
 // Limit for pointer positions and movements, applied in both directions. Negative values are
 // allowed, since a pointer can lie outside the view.
 constexpr float kMaxPixels = 1.0e6f;
+// Limits for the width and height of a Screen event, shared by writing and reading.
+constexpr int kMinScreenSide = 1;
+constexpr int kMaxScreenSide = 16384;
+
+// Turns one side of a screen size into a whole number that FromJson accepts. The negated
+// comparison also catches NaN, which must not reach the cast.
+int ScreenSide(float side)
+{
+    if (!(side >= static_cast<float>(kMinScreenSide))) return kMinScreenSide;
+    if (side > static_cast<float>(kMaxScreenSide)) return kMaxScreenSide;
+    return static_cast<int>(side);
+}
 }
 
 InputEvent InputEvent::Key(KeyCode key, bool down)
@@ -259,9 +271,10 @@
     case InputEventKind::Focus: j["lost"] = down; break;
     case InputEventKind::Screen:
         // Sizes are written as integers because FromJson refuses anything else; a width of 1280.5
-        // is written as 1280.
-        j["width"] = static_cast<int>(position.x);
-        j["height"] = static_cast<int>(position.y);
+        // is written as 1280. A side outside the accepted range is written as the nearest limit,
+        // so an empty view becomes 1 by 1.
+        j["width"] = ScreenSide(position.x);
+        j["height"] = ScreenSide(position.y);
         break;
     case InputEventKind::Quit: break;
     case InputEventKind::Axis:
@@ -364,7 +377,7 @@
     {
         int w = 0, h = 0;
         // Zero is refused, so a replayed screen is at least 1 by 1 pixel.
-        ok = f.Whole("width", w, 1, 16384) && f.Whole("height", h, 1, 16384);
+        ok = f.Whole("width", w, kMinScreenSide, kMaxScreenSide) && f.Whole("height", h, kMinScreenSide, kMaxScreenSide);
         out.position = {static_cast<float>(w), static_cast<float>(h)};
         break;
     }
